When a data source answers a list request with 429 or 503 and says in Retry-After how long to stay away, http_get_with_retry ignores it. All four attempts can then fall inside the period the service asked us to wait, so they are wasted and add load to a public service. The retry should respect that wait, whether given in seconds or as an HTTP date. If the wait is over five seconds or does not fit in the run's remaining time, fail right away with the HTTP status. Replies without a usable Retry-After keep today's back-off.

The retry loop in http_get_with_retry treats every failed attempt alike. A transport failure and an error status both set last_failure and then reach the same line, which pauses for 250 << (attempt - 1) milliseconds when another attempt follows. That gives 250, 500 and 1000 ms between the four attempts. The status goes into the failure text, but no header of the reply is read, so a service that says when it will be ready again is not heard.

This matters most for 429 and 503, the two statuses where Retry-After tells a client when to return. Leaving aside the time the requests take, the four attempts start at 0, 250, 750 and 1750 ms. Any wait of two seconds or more that the service asks for therefore outlasts the whole series. The loop sends three further requests that the service has already said it will refuse, and then gives up at about the moment when patience would have helped.

Take a reply of 429 with Retry-After set to 3 and 20 seconds left in the run. Under the present lines the loop pauses 250 ms, then 500 ms, then 1000 ms, and if the service keeps its word all four attempts are refused. Under the new lines the first pause is 3 seconds, so the second attempt goes out when the service said it would be ready. If that attempt succeeds, the function returns the decoded body after two requests instead of failing after four.

The opposite case is a service that asks for 120 seconds. Today it still receives four requests, and the function fails after 1750 ms of pauses with the text for the 429 status. No retry inside a run can satisfy such a request, so I end the loop after the first reply. last_failure already holds the status text and unreachable is already false, so the caller gets the same kind of error and the same wording as after four refusals, only sooner.

I need a limit on how long a pause the loop accepts. The remaining time alone is a poor limit, because the budget is shared by the requests of a run and is 30 seconds in total. A single 20-second pause would fit into a fresh run and yet leave very little for whatever comes after it. I set the limit at five seconds in kLongestAskedPause. Three such pauses still add up to 15 seconds, which is a lot, but run.pause cuts each one to the time left and the loop checks the time before each attempt, so the deadline keeps its meaning.

The second condition compares the requested pause with run.time_left(). If the service asks for 4 seconds and 2 are left, pausing would only burn the rest of the budget, and the next check would replace the status text with kSyncOutOfTime. Giving up at once keeps the more useful message and leaves the 2 seconds to the caller. I use >= because a pause equal to the time left would also leave nothing to send with.

A requested pause counts only when it is longer than the loop's own back-off for that attempt. Retry-After: 0 is legal, and so is a date that has already passed, which yields a zero or negative difference. Following those literally would turn the loop into four immediate requests. Because I compare the requested pause with wait first, such values leave the 250, 500 and 1000 ms steps as they are, and the give-up conditions are not evaluated for them either.

Retry-After has two forms, and I read both. A plain number goes through std::from_chars into an unsigned, which refuses a sign, a blank and trailing text. A number too large for an unsigned is refused as well, and the loop then falls back to its own back-off. The date form is the fixed 29-character HTTP date, so parse_http_date checks the length and the separators, reads each field at its position, and lets year_month_day::ok() reject days such as 31 February. I do the arithmetic in whole seconds, so a year like 9999 produces a large difference rather than an overflow in a finer unit.

A date needs a reference point. The obvious candidate is run.clock, but that clock can be pinned to a fixed instant or started at a chosen time, and a real machine's clock can be minutes off. Either would turn a four-second request into nonsense. The reply's own Date header comes from the same server as the Retry-After date, so the difference between the two is what the server means. With Date at 08:00:00 and Retry-After at 08:00:04 on the same day, the pause is 4 seconds whatever the local clock says. Without a readable Date, I ignore the date form.

I considered honouring the header on every error status, but for a 404 or a 500 it has little settled meaning, so asked_pause looks only at 429 and 503. I also considered stopping early on client errors such as 404, since repeating them seldom helps. That is a separate decision with its own consequences for callers, and the task does not ask for it. Those statuses therefore still get four attempts.

The asked variable is declared inside the loop, fresh for each attempt. If the first attempt gets a 503 with a header and the second breaks off in transport, the second pause must be the ordinary 500 ms and not a leftover from the earlier reply. The helpers keep no state, which also suits the industry lookups, since those call the retry from several threads at once.

For callers the signature, the message prefix and the error kinds stay the same. What they can notice is a longer pause after a busy reply, or an earlier failure when the requested pause is too long. Both need a usable Retry-After on a 429 or 503. The comment on the declaration still describes only the fixed series of waits, so it deserves an additional sentence when that header is next touched.

Tests can use the sleep callback to record pauses without really waiting. A 429 with Retry-After: 3 should record 3000 ms first, and one with 0 should record 250 ms. A value of 5 should be waited for, while 6 should lead to a single request, no recorded pause and the status text in the error. A date pair four seconds apart should record 4000 ms even under a fixed clock. Finally, a 503 without the header should keep the series of 250, 500 and 1000 ms, and a run with a near deadline should fail with the status rather than with kSyncOutOfTime.

@@ -2,11 +2,15 @@
  * Shares one time budget among the requests of a run and holds the request helpers built on it.
  * Requests and pauses are both shortened to the time left, so retries cannot stretch a run far
  * past its deadline. The retry loop checks the remaining time before each attempt, then sends, and
- * pauses only if another attempt follows.
+ * pauses only if another attempt follows. A busy service may ask for a longer pause in its reply:
+ * the loop keeps to it when the run can afford it, and otherwise gives up at once.
  */
 #include "services/security_sync/sync_run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +19,63 @@
 #include "services/net/http_reply.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// The longest pause a service may ask for. The requests of a run share one budget, so a longer
+// pause would leave too little of it for the others.
+constexpr std::chrono::seconds kLongestAskedPause{5};
+
+// The number that a text of decimal digits names. None for anything else (a sign, a blank, an
+// empty text) and for a number too large for the type.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The instant of an HTTP date: "Tue, 07 May 2024 08:00:00 GMT". None for any other form. The name
+// of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  if (text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day_number = parse_digits(text.substr(5, 2));
+  const auto year_number = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day_number || !year_number || !hour || !minute || !second) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(*year_number)), month(static_cast<unsigned>(month_at / 3 + 1)),
+                            day(*day_number)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// The pause a busy service (429 or 503) asks for with Retry-After: a number of seconds, or the
+// instant to come back at. The instant is measured from the reply's own Date, because the clock
+// here may be wrong or pinned. None without a usable header; zero or less for an instant gone by.
+std::optional<std::chrono::seconds> asked_pause(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto retry_after = reply.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  if (const auto count = parse_digits(*retry_after)) return std::chrono::seconds(*count);
+  const auto date = reply.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = parse_http_date(*retry_after);
+  const auto sent = parse_http_date(*date);
+  if (!until || !sent) return std::nullopt;
+  return *until - *sent;
+}
+
+}  // namespace
 
 // Without a deadline the full budget is reported on each call and never shrinks. Less than a
 // millisecond left counts as zero, which callers treat as out of time.
@@ -61,6 +122,8 @@
   return emit_task_progress(*run.events, kUpdateSecuritiesTask, percent, message);
 }
 
+// A 429 with "Retry-After: 3" is tried again after 3 s. With "Retry-After: 120" it fails after that
+// one attempt, with the text of the 429.
 Result<std::string> http_get_with_retry(const SyncRun& run, const HttpRequest& request) {
   constexpr int kAttempts = 4;
   std::string last_failure;
@@ -75,18 +138,29 @@
       unreachable = false;
       break;
     }
+    // What this attempt's reply asks for; an earlier reply's wish does not carry over.
+    std::optional<std::chrono::seconds> asked;
     auto reply = send_with_body_cap(*run.http, run.within_budget(request), kListPageMaxBytes);
     if (!reply) {
       last_failure = reply.error().message;
       unreachable = is_network_failure(reply.error());
     } else if (is_http_error_status(reply->status)) {
       last_failure = fmt::format("HTTP {} for url ({})", http_status_text(reply->status), request.url);
+      asked = asked_pause(*reply);
       unreachable = false;
     } else {
       return decode_quote_text(reply->body);
     }
-    // Waits 250, 500 and 1000 ms between the four attempts.
-    if (attempt < kAttempts) run.pause(std::chrono::milliseconds(250 << (attempt - 1)));
+    if (attempt == kAttempts) break;
+    // Waits 250, 500 and 1000 ms between the four attempts, or longer where the service asks for it.
+    std::chrono::milliseconds wait(250 << (attempt - 1));
+    if (asked && *asked > wait) {
+      // Trying sooner than asked would be refused again, so a pause the run cannot afford ends the
+      // retries with the service's own answer.
+      if (*asked > kLongestAskedPause || *asked >= run.time_left()) break;
+      wait = *asked;
+    }
+    run.pause(wait);
   }
   if (last_failure.empty()) last_failure = "unknown error";
   std::string text = fmt::format("请求失败（重试后仍失败）: {}", last_failure);
